ReadHasUIFromIni ignores a HasUI setting when the settings file was saved by a text editor that puts a byte order mark in front of the text. With a UTF-8 mark the first line is lost, and a file saved as UTF-16 is lost entirely. Either way the plug-in silently falls back to 1, although the user wrote HasUI=0 and sees exactly that in the editor. Settings files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should be honoured. Files without a mark must give the result they give today.

ReadHasUIFromIni starts with value at 1, opens the settings file and hands each line from fgets to ParseHasUILine. The value changes only when a line parses, so anything that stops the key from being recognised looks the same as a missing setting. The caller in the plug-in's own start-up code compares the result with 0, so a lost HasUI=0 means the user's choice has no effect and no message explains why.

The cause is that fgets delivers raw bytes and the parser wants the key at the very start of the line. Some text editors, particularly on Windows, write a byte order mark before the first character. That mark is invisible in the editor, yet it is the first thing in the buffer. The user sees a correct file, and the plug-in sees a line that does not begin with HasUI.

Take a file holding the bytes EF BB BF followed by HasUI=0 and a newline. Today the first buffer begins with EF, the key does not match, no other line follows, and the function returns 1. If the same setting stood on the second line it would be found, which makes the failure more confusing, because it depends on where the line is placed.

UTF-16 is worse. In little-endian order the file begins FF FE 48 00 61 00, so a zero byte follows every letter of the key. The text that fgets leaves in the buffer ends, as a C string, at the first of those zero bytes, and the key can never match on any line. The result is again 1, whatever the file says.

I want the mark to decide how the file is read. Three marks matter: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. A small table, kByteOrderMarks, pairs each mark with a SettingsEncoding. SkipByteOrderMark reads up to three bytes, compares them with the table and leaves the file position just behind the mark. When none matches it rewinds, so a file without a mark is read from its first byte with fgets exactly as now. Seeking is safe here because os::OpenRegularFileForReading hands out only regular files, opened in binary mode.

I considered teaching ParseHasUILine to step over a UTF-8 mark. That would be shorter, but the function is declared in the header with a precise contract, namely the key at the start of the line, and it cannot know whether its line is the first one of the file. It would also do nothing for UTF-16. The encoding is a property of the file, so it belongs where the file is read, and the parser keeps its contract untouched.

Another route is to load the whole file into a string and convert it in one go. The open call passes SIZE_MAX, so there is no size limit, and the present loop gets by with one fixed buffer whatever the file's size. I prefer to keep that property. ReadSettingsLine therefore yields one line at a time for both kinds of file, and the UTF-16 branch stops after kIniLineBytes - 1 units, which is the same 2047 that bounds a piece in the byte branch.

For the UTF-16 branch, ReadUtf16Unit takes two bytes and combines them according to the byte order. The units are collected up to and including the newline and go through os::Utf16ToUtf8, which the included text codec header already declares. The conversion never has to reject anything, because that header states that an unpaired surrogate becomes U+FFFD. If a very long line is cut between the two halves of a surrogate pair, each half turns into a replacement character, which does no harm, since the key, the equals sign and the digits are all ASCII.

With this in place the first example gives 0: the three mark bytes are skipped, the buffer begins with HasUI=0, and the line parses. The little-endian file gives 0 as well, because its units convert to the plain text HasUI=0 before the parser sees them. A carriage return before the newline makes no difference, as the parser ignores whatever follows the digits.

There are a few edges at the end of a file. An empty file delivers no bytes to SkipByteOrderMark, gets rewound, and fgets returns null at once, so the answer stays 1. A file that holds only a mark also gives 1. A UTF-16 file whose last line has no newline still returns that line, because ReadSettingsLine reports success whenever it has collected at least one unit. A single odd byte at the end cannot form a unit and is dropped, while the units before it still count.

The line variable becomes a std::string, since the converted text can be longer than the number of units. For the byte branch the assignment from the buffer copies up to the first zero byte, which is also where the parser stops when it works on a C string. A stray zero byte inside an unmarked file therefore has the same effect as before. The rule that the last matching line wins stays in the loop and applies equally to the new encodings.

One deliberate change deserves a mention. A file that begins with FF FE or FE FF but continues in single-byte text could have a later HasUI line recognised today, whereas it will now be read as UTF-16 and give 1. Such a file contradicts its own mark, and I do not think it is worth a heuristic. UTF-16 without a mark is not guessed at either, so it keeps giving 1, in line with the requirement that unmarked files behave as they do now.

Beyond the reading itself, the comments need to follow. The one beside kIniLineBytes speaks only of pieces of 2047 bytes and has to cover units too, the file's opening comment should state which encodings the settings file may have, and the comment in ReadHasUIFromIni should say what the mark does. I also want <string_view> included directly, because the table depends on it. No declaration in the header has to change, since everything new is local to this source file.

A test should write the settings file as bytes and check the returned value. I would pin HasUI=0 behind each of the three marks, with the expected result 0, and the same text without a mark, also 0. Further useful cases are a UTF-16 file with two HasUI lines, where the second must win, one without a final newline, one with an odd trailing byte, and a file consisting of a mark alone, which must give 1. The existing path tests probably already have a temporary data folder that these cases can use.

@@ -4,7 +4,8 @@
  * mDataFolder (base, then plug-in name) and mFormatFolder (that folder, then API string); while
  * they are empty, DefaultPresetPath, ReadHasUIFromIni and MakePluginFolders give empty, 1 or
  * false, so it must run first. The wide-path helpers hand out buffers from new[] that FreeWidePath
- * releases.
+ * releases. The settings file is UTF-8, with or without a byte order mark, or UTF-16 of either
+ * byte order when it starts with that mark.
  */
 #include "plugin/IMPlugPaths.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/igraphics/IGraphics.h"
 #include "platform/os/Desktop.h"
@@ -23,7 +25,7 @@
 VANTREL_NAMESPACE_BEGIN
 namespace
 {
-constexpr size_t kIniLineBytes = 2048;        // longer lines arrive in pieces of 2047 bytes
+constexpr size_t kIniLineBytes = 2048;        // longer lines arrive in pieces of 2047 bytes or UTF-16 units
 constexpr size_t kMaxAddressBytes = 1023;     // plus a terminator: 1024
 constexpr const char* kNoGpuSuffix = "nogpu";
 constexpr const char* kAboutCaption = "About";
@@ -34,6 +36,28 @@
 constexpr int kDelayDecimals = 1;
 constexpr int kRateDecimals = 2;
 
+// How the settings file stores its characters.
+enum class SettingsEncoding
+{
+  Utf8,
+  Utf16LittleEndian,
+  Utf16BigEndian,
+};
+
+// The bytes a text editor may put before the text to say how it is stored.
+struct ByteOrderMark
+{
+  std::string_view mBytes;
+  SettingsEncoding mEncoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+  {"\xEF\xBB\xBF", SettingsEncoding::Utf8},
+  {"\xFF\xFE", SettingsEncoding::Utf16LittleEndian},
+  {"\xFE\xFF", SettingsEncoding::Utf16BigEndian},
+};
+constexpr size_t kMaxMarkBytes = 3;           // the longest entry of kByteOrderMarks
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // "%.Nf" in the C locale (the host may have set a comma locale).
@@ -44,6 +68,64 @@
   // "0". Fixed(44100.0, 2) is "44100.00".
   const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   return result.ec == std::errc() ? std::string(buf, result.ptr) : std::string("0");
+}
+
+// Leaves the file just behind its byte order mark and returns the encoding the mark names.
+// Without a mark the file is back at its first byte and counts as UTF-8.
+SettingsEncoding SkipByteOrderMark(std::FILE* file)
+{
+  char start[kMaxMarkBytes];
+  const size_t count = std::fread(start, 1, sizeof start, file);
+  const std::string_view head(start, count);
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+  {
+    if (head.substr(0, mark.mBytes.size()) == mark.mBytes)
+    {
+      std::fseek(file, static_cast<long>(mark.mBytes.size()), SEEK_SET);
+      return mark.mEncoding;
+    }
+  }
+  std::rewind(file);
+  return SettingsEncoding::Utf8;
+}
+
+// Reads one UTF-16 unit; false at the end of the file, where a single odd byte is dropped.
+bool ReadUtf16Unit(std::FILE* file, SettingsEncoding encoding, char16_t& unit)
+{
+  const int first = std::fgetc(file);
+  const int second = std::fgetc(file);
+  if (first == EOF || second == EOF)
+    return false;
+  const bool bigEndian = encoding == SettingsEncoding::Utf16BigEndian;
+  const int high = bigEndian ? first : second;
+  const int low = bigEndian ? second : first;
+  unit = static_cast<char16_t>(high * 256 + low);
+  return true;
+}
+
+// Reads the next line, or the next piece of a long one, as UTF-8 with its newline. Returns
+// false when nothing is left.
+bool ReadSettingsLine(std::FILE* file, SettingsEncoding encoding, std::string& line)
+{
+  if (encoding == SettingsEncoding::Utf8)
+  {
+    char buf[kIniLineBytes];
+    if (!std::fgets(buf, sizeof buf, file))
+      return false;
+    line = buf;
+    return true;
+  }
+  std::u16string units;
+  char16_t unit = 0;
+  while (units.size() < kIniLineBytes - 1 && ReadUtf16Unit(file, encoding, unit))
+  {
+    units += unit;
+    if (unit == u'\n')
+      break;
+  }
+  // A surrogate pair cut by the piece length becomes U+FFFD; the key and its number are ASCII.
+  line = os::Utf16ToUtf8(units);
+  return !units.empty();
 }
 } // namespace
 
@@ -147,7 +229,8 @@
 int IMPlugPaths::ReadHasUIFromIni()
 {
   // Stays 1 when there is no folder, no readable regular file or no matching line; otherwise the
-  // last matching line wins. SIZE_MAX sets no size limit.
+  // last matching line wins. SIZE_MAX sets no size limit. A byte order mark at the start is
+  // skipped and decides how the lines are decoded.
   int value = 1;
   if (mDataFolder.empty())
     return value;
@@ -155,11 +238,12 @@
   std::FILE* file = os::OpenRegularFileForReading(path, SIZE_MAX);
   if (!file)
     return value;
-  char line[kIniLineBytes];
-  while (std::fgets(line, sizeof line, file))
+  const SettingsEncoding encoding = SkipByteOrderMark(file);
+  std::string line;
+  while (ReadSettingsLine(file, encoding, line))
   {
     int lineValue = 0;
-    if (ParseHasUILine(line, lineValue))
+    if (ParseHasUILine(line.c_str(), lineValue))
       value = lineValue;
   }
   std::fclose(file);
